Killing processes by module path misses a process whose module path is reported in the extended-length form, such as `\\?\C:\Dir\App.exe`, when the caller gives the ordinary `C:\Dir\App.exe`, and the reverse. Both name the same file, yet the process keeps running. Treat the two spellings as equal for drive paths and for `\\?\UNC\` network paths. Other `\\?\` paths must keep matching only as written.

`KillProcessesWithModulePath` prepares both sides of its comparison with `RemoveTrailingBackslash` alone and then calls `EqualsFoldAZ` on the module path and the requested path. That comparison needs equal length and equal text apart from A-Z case. Windows reports a module's path in the form that was used to load it, so a program started through an extended-length path can report `\\?\` in front of its drive letter. The result of the function only says whether the process list could be read, so a caller does not learn that the intended process was passed over.

With `path` as `C:\Dir\App.exe` and a module reported as `\\?\C:\Dir\App.exe`, the texts have 14 and 18 code units. `EqualsFoldAZ` returns false today and `TerminateAndWait` is not called. Once the prefix is dropped, both sides are `C:\Dir\App.exe`, and the process is ended with the usual 5000 ms wait. For a network path, `\\?\UNC\srv\tools\App.exe` has to become `\\srv\tools\App.exe`, so the two leading backslashes stay and only the six units after them go.

I want the same reduction on both sides, because the caller may be the one who passes the extended form. Putting it into `RemoveTrailingBackslash` would be shorter, but that function is public and has tests of its own, and its name promises one thing. A file-local helper next to it leaves its behaviour alone. Matching on the end of the path instead would be too loose for an operation that terminates processes, since a longer path could then end in the requested one.

The helper must be strict about what it reduces. A drive path needs a colon at index 5 and a backslash at index 6, so `\\?\Volume{...}\App.exe` stays as it is; removing its prefix would leave something that is no longer a full path. The `UNC` part is compared with A-Z folding, as the final comparison is. The prefix has to go before the trailing backslash: `\\?\C:\` then becomes `C:\`, which `RemoveTrailingBackslash` recognises as a bare root and keeps. Two paths that are equal today are reduced in the same way, so they remain equal. The reduction does not turn a non-empty path into an empty one, so the check for an empty module still means that no path could be read.

Tests should pin down a prefixed module with a plain request, the reverse, the `UNC` pair in mixed case, and a volume path that does not match a drive path. The image path used when the module text is empty goes through the same step, so one case should cover it too. The header's comment on the function mentions only the trailing backslash; that remains true, but it should probably gain a sentence about the prefix later.

@@ -17,6 +17,25 @@
   const bool bare_root = path->size() == 1 || (path->size() == 3 && (*path)[1] == u':');
   if (!bare_root) path->pop_back();
 }
+
+namespace {
+// Rewrites an extended-length path to its ordinary spelling: "\\?\C:\x"
+// becomes "C:\x" and "\\?\UNC\server\x" becomes "\\server\x". Any other
+// path, such as one that starts with a volume name, is left as it is.
+void RemoveExtendedLengthPrefix(std::u16string* path) {
+  constexpr std::u16string_view kPrefix = u"\\\\?\\";
+  constexpr std::u16string_view kUncPrefix = u"\\\\?\\UNC\\";
+  const std::u16string_view text = *path;
+  if (EqualsFoldAZ(text.substr(0, kUncPrefix.size()), kUncPrefix)) {
+    // The two leading backslashes stay: they begin the ordinary form too.
+    path->erase(2, kUncPrefix.size() - 2);
+    return;
+  }
+  const bool drive_path = text.size() > 6 && text.substr(0, kPrefix.size()) == kPrefix &&
+                          text[5] == u':' && text[6] == u'\\';
+  if (drive_path) path->erase(0, kPrefix.size());
+}
+}  // namespace
 
 bool IsProcessRunning(ProcessPlatform& platform, std::u16string_view name) {
   // A process that is still starting shows an empty name in a snapshot;
@@ -75,6 +94,10 @@
 }
 
 bool KillProcessesWithModulePath(ProcessPlatform& platform, std::u16string path) {
+  // A module reports its path in the form it was loaded with, so both sides
+  // are brought to the ordinary form. The prefix goes first, so that a bare
+  // drive root is still recognised as one.
+  RemoveExtendedLengthPrefix(&path);
   RemoveTrailingBackslash(&path);
   std::vector<ProcessPlatform::SnapshotEntry> entries;
   if (!platform.Snapshot(&entries)) return false;
@@ -84,6 +107,7 @@
     // A 32-bit caller cannot read a 64-bit process's modules; its image
     // path names the same file.
     if (module->empty()) *module = platform.ImagePath(e.pid);
+    RemoveExtendedLengthPrefix(&*module);
     RemoveTrailingBackslash(&*module);
     if (module->empty()) continue;
     if (EqualsFoldAZ(*module, path)) platform.TerminateAndWait(e.pid, 5000);
